Checking whether a picked reference can carry a mirror does more work than it needs. A B-rep feature of planar faces first goes through the general plane-geometry lookup. Its faces are then gathered into a heap-allocated list of counted handles just to be looked at once. Picks on planar faces should be decided more cheaply, while the same picks are accepted and refused as today.

ZYLPrtTransfoPlane accepts a reference on one of three grounds: it is of kind ZYLPlane, ZYLPrtPlaneOf finds a plane for it, or PlanarFaces answers 1. They are tried in that order. A planar face of a result is a very common mirror pick, and it arrives as a B-rep feature, so it normally fails the first test and pays for ZYLPrtPlaneOf before PlanarFaces is asked. I expect ZYLPrtPlaneOf to read the feature's geometry, which for a B-rep feature probably means decoding its name, and PlanarFaces then reads the cells again.

PlanarFaces has a cost of its own. It queries ZYLIMfBRep only to check that the feature answers it, drops that handle, and calls GetImplementationValue("ZYLFace"). That call returns an allocated list of ZYLBaseUnknown_var, so each face is counted when it enters the list and released when the list is deleted. The loop needs only a plain pointer per face. ZYLIMfBRep already offers GetCells, which fills a vector of ZYLCell pointers, so I keep the queried handle and read the cells through it. The pointers are used only inside the function, while the body that holds the cells stays alive, so no counting is needed.

I also ask the B-rep question before ZYLPrtPlaneOf. A feature that is not a B-rep feature then costs one interface query, which PlanarFaces makes today anyway when the first two tests fail. I keep ZYLPrtPlaneOf as the last resort for B-rep features too, because dropping it there could refuse something that is accepted today. Since any one ground is enough, the order does not affect the answer, provided ZYLPrtPlaneOf only reads, which I still have to check. Testing the picked cell before a feature is made for it would save more, but it would change which features the part receives, so I leave that alone.

Take a B-rep feature naming two planar faces. Today ZYLPrtPlaneOf runs first, and if it finds nothing, a list of two handles is built, both entries pass and the feature is returned. With the new order, GetCells gives two pointers, both pass, and the feature is returned without ZYLPrtPlaneOf being called. If the second face lies on a cylinder, the loop answers 0 at that face in both versions, and ZYLPrtPlaneOf still has its say. A feature naming an edge gives a cell that is no ZYLFace, so PlanarFaces answers 0. A lost name gives no cells, and a failed GetCells is treated the same way, just as a null or empty list is today.

The point to confirm is that GetCells and the "ZYLFace" implementation value give the same faces; the B-rep interface describes them as one decoding. Tests should pin down acceptance of a plane feature, a single planar face and several planar faces, and refusal of a cylindrical face, a mix of planar and cylindrical faces, an edge, a lost face and an empty pick. The mirror create and modify commands both take their plane from this function, so their results should stay unchanged.

@@ -7,7 +7,7 @@
 #include "ZYLPrtPartFactory.h"
 #include "ZYLPrtTransfoPicks.h"
 
-#include <memory>
+#include <vector>
 
 #include "ZYLCell.h"
 #include "ZYLPlane.h"
@@ -32,15 +32,15 @@
 
 namespace {
 
-// 1 for a B-rep feature naming faces, each on a plane.
-int PlanarFaces(const ZYLISpecObject_var& iElement) {
-  if (!ZYLIMfBRep_var(iElement.Get())) return 0;
-  std::unique_ptr<ZYLListValZYLBaseUnknown_var> faces(iElement->GetImplementationValue("ZYLFace"));
-  if (!faces || faces->Size() == 0) return 0;
-  // The list counts from 1. One entry that is no face, or that lies on another surface than a
-  // plane, rejects the whole feature.
-  for (int i = 1; i <= faces->Size(); ++i) {
-    auto* face = dynamic_cast<ZYLFace*>((*faces)[i].Get());
+// 1 when the B-rep feature names faces, each on a plane.
+int PlanarFaces(ZYLIMfBRep& iBRep) {
+  // Plain pointers are enough: the body holds the cells for the time of this reading.
+  std::vector<ZYLCell*> cells;
+  if (!SUCCEEDED(iBRep.GetCells(cells)) || cells.empty()) return 0;
+  // One cell that is no face, or that lies on another surface than a plane, rejects the whole
+  // feature.
+  for (ZYLCell* cell : cells) {
+    auto* face = dynamic_cast<ZYLFace*>(cell);
     short orientation = 0;
     if (!face || !dynamic_cast<ZYLPlane*>(face->GetSurface(&orientation))) return 0;
   }
@@ -52,7 +52,13 @@
 ZYLISpecObject_var ZYLPrtTransfoPlane(ZYLFeatureImportAgent* iAgent) {
   ZYLISpecObject_var plane = ZYLPrtTransfoReference(iAgent);
   // The emptiness test has to stay first, since IsAKindOf is called through the handle.
-  if (plane && (plane->IsAKindOf("ZYLPlane") || ZYLPrtPlaneOf(plane.Get()) || PlanarFaces(plane))) return plane;
+  if (!plane) return plane;
+  if (plane->IsAKindOf("ZYLPlane")) return plane;
+  // A picked planar face is the common case: the cells of its B-rep feature settle it without
+  // the general geometry lookup, which is left for what they do not settle.
+  ZYLIMfBRep_var brep(plane.Get());
+  if (brep && PlanarFaces(*brep)) return plane;
+  if (ZYLPrtPlaneOf(plane.Get())) return plane;
   return ZYLISpecObject_var();
 }
 
